Where the FFmpeg functions are bound, the library that exports each function is given as a bare number from 0 to 3. That number is a position in the list of library files, so a reader has to count through the list to learn where a function such as av_packet_alloc or av_read_frame comes from. If the list changes, the numbers have to be corrected line by line. We want each binding to say in words which library it uses, with the positions written down in one place. What gets loaded and bound must stay the same.

Each LUMIVEX_TAKE line passes two things to resolver.take: the position of a library file and the name of a function. The macro turns the name into both the text to look up and the member that receives the pointer, so those two cannot disagree. The position has no such help. It is a literal 0, 1, 2 or 3, and only the comment at the top of the file says that it refers to standardLibraryFiles().

The function names do not make up for this. The sws_ functions clearly belong to swscale, and the avcodec_ functions to avcodec, but the plain av_ prefix is shared by three libraries. av_frame_alloc is taken from position 0, av_packet_alloc from position 2 and av_read_frame from position 3. For these functions the digit is the only statement of origin in this source file, and a wrong digit looks as plausible as a right one.

The digits are also repeated a lot: 9 lines for avutil, 4 for swscale, 15 for avcodec and 14 for avformat. Suppose another library had to be loaded between swscale and avcodec. The positions of avcodec and avformat would each go up by one, and 29 lines would need a new digit for a fact that has changed only once. A line that was missed would still compile, because take accepts any int.

I give the four positions names in an unscoped enum, FileIndex, inside an anonymous namespace just above standardLibraryFiles(). The enumerators are AvutilFile, SwscaleFile, AvcodecFile and AvformatFile, in the order in which the files are loaded: avutil, swscale, avcodec, avformat. They count from 0, so their values are the positions used today. An unscoped enum converts implicitly to the int that take expects, so no cast is needed and the macro definition can stay as it is. The anonymous namespace keeps the names local to this source file.

I considered dropping the first argument and keeping a current position in a local variable that is set before each group. That would shorten the lines, but a line's meaning would then depend on an assignment further up, and a function added under the wrong group would be looked up in the wrong file. A named argument keeps each line complete in itself. A macro per library would also work, but it would mean four definitions where one is enough. A scoped enum would need a cast inside the macro and gain little for four local constants.

For av_packet_alloc, the present line expands to resolver.take(2, "av_packet_alloc", av_packet_alloc). With the enum the first argument is AvcodecFile, whose value is 2, so the same call is made. For av_read_frame the argument goes from 3 to AvformatFile, which is also 3. The order of the lines has to stay as it is too: the resolver remembers the first failure, so the order decides which missing function is named in the error text.

This does not remove the link between the positions and the file list entirely. The enum and the list still have to name the libraries in the same order, and the compiler cannot check that. What improves is that the agreement is now between two short sequences that sit next to each other, instead of between a list and 42 separate digits. Loading a library in the middle would mean one new enumerator and one new list entry, and the existing bindings would follow by themselves. The same positions apply when a test supplies its own files through setLibraryFiles, since the replacement list is indexed in the same way.

Two comments have to follow. The one at the top says that the first argument of each take() is a position and that the two lists must stay in step; it should now name FileIndex and say whose order it follows. The one above the macro tells the next person to add a line with the library's index, and it should point to FileIndex as well. The header needs nothing, because its members and the signature of resolve are untouched.

No new test is strictly required, since callers should see no difference. If one is wanted, the useful thing to pin down is that libraryFiles() gives avutil, swscale, avcodec and avformat in that order, and that load() returns a table with its pointers set on a machine that has the matching libraries. The second check would expose an enumerator in the wrong place, because a function looked up in a file that does not provide it makes the load fail with an error.

@@ -1,8 +1,8 @@
 /*
  * Supplies the three hooks that LazyLibrary<FfmpegLibrary> calls: the list of library files, the
  * translated name of the feature that needs them, and the binding of each function pointer
- * declared in the header. The first argument of each take() is the position of the exporting file
- * in standardLibraryFiles(), so the two lists must stay in step.
+ * declared in the header. The first argument of each take() is the FileIndex of the exporting
+ * file, so FileIndex must name the files in the order of standardLibraryFiles().
  */
 #include "reports/ffmpeglibrary.h"
 
@@ -11,6 +11,13 @@
 extern "C" {
 #include <libavutil/version.h>
 }
+
+namespace {
+
+// The position of each library's file in standardLibraryFiles(), in the same order.
+enum FileIndex { AvutilFile, SwscaleFile, AvcodecFile, AvformatFile };
+
+} // namespace
 
 // Each file name is built from the major version in the headers the program was compiled with, so
 // the loaded library matches the function types taken from those headers.
@@ -31,49 +38,49 @@
 {
 // The function's name serves both as the text looked up (#name) and as the member that receives
 // the pointer, so the two cannot disagree; a new function needs its member declared in the header
-// and a line here with its library's index.
+// and a line here with its library's FileIndex.
 #define LUMIVEX_TAKE(index, name) resolver.take(index, #name, name)
-    LUMIVEX_TAKE(0, av_frame_alloc);
-    LUMIVEX_TAKE(0, av_frame_free);
-    LUMIVEX_TAKE(0, av_frame_get_buffer);
-    LUMIVEX_TAKE(0, av_frame_make_writable);
-    LUMIVEX_TAKE(0, av_frame_unref);
-    LUMIVEX_TAKE(0, av_frame_move_ref);
-    LUMIVEX_TAKE(0, av_rescale_q);
-    LUMIVEX_TAKE(0, av_rescale_rnd);
-    LUMIVEX_TAKE(0, av_reduce);
-    LUMIVEX_TAKE(1, sws_getContext);
-    LUMIVEX_TAKE(1, sws_getCachedContext);
-    LUMIVEX_TAKE(1, sws_scale);
-    LUMIVEX_TAKE(1, sws_freeContext);
-    LUMIVEX_TAKE(2, avcodec_find_encoder);
-    LUMIVEX_TAKE(2, avcodec_alloc_context3);
-    LUMIVEX_TAKE(2, avcodec_free_context);
-    LUMIVEX_TAKE(2, avcodec_open2);
-    LUMIVEX_TAKE(2, avcodec_parameters_from_context);
-    LUMIVEX_TAKE(2, avcodec_parameters_to_context);
-    LUMIVEX_TAKE(2, avcodec_send_frame);
-    LUMIVEX_TAKE(2, avcodec_receive_packet);
-    LUMIVEX_TAKE(2, avcodec_send_packet);
-    LUMIVEX_TAKE(2, avcodec_receive_frame);
-    LUMIVEX_TAKE(2, avcodec_flush_buffers);
-    LUMIVEX_TAKE(2, av_packet_alloc);
-    LUMIVEX_TAKE(2, av_packet_free);
-    LUMIVEX_TAKE(2, av_packet_unref);
-    LUMIVEX_TAKE(2, av_packet_rescale_ts);
-    LUMIVEX_TAKE(3, avformat_alloc_output_context2);
-    LUMIVEX_TAKE(3, avformat_free_context);
-    LUMIVEX_TAKE(3, avformat_new_stream);
-    LUMIVEX_TAKE(3, avformat_write_header);
-    LUMIVEX_TAKE(3, av_interleaved_write_frame);
-    LUMIVEX_TAKE(3, av_write_trailer);
-    LUMIVEX_TAKE(3, avio_open);
-    LUMIVEX_TAKE(3, avio_closep);
-    LUMIVEX_TAKE(3, avformat_open_input);
-    LUMIVEX_TAKE(3, avformat_find_stream_info);
-    LUMIVEX_TAKE(3, avformat_close_input);
-    LUMIVEX_TAKE(3, av_find_best_stream);
-    LUMIVEX_TAKE(3, av_read_frame);
-    LUMIVEX_TAKE(3, av_seek_frame);
+    LUMIVEX_TAKE(AvutilFile, av_frame_alloc);
+    LUMIVEX_TAKE(AvutilFile, av_frame_free);
+    LUMIVEX_TAKE(AvutilFile, av_frame_get_buffer);
+    LUMIVEX_TAKE(AvutilFile, av_frame_make_writable);
+    LUMIVEX_TAKE(AvutilFile, av_frame_unref);
+    LUMIVEX_TAKE(AvutilFile, av_frame_move_ref);
+    LUMIVEX_TAKE(AvutilFile, av_rescale_q);
+    LUMIVEX_TAKE(AvutilFile, av_rescale_rnd);
+    LUMIVEX_TAKE(AvutilFile, av_reduce);
+    LUMIVEX_TAKE(SwscaleFile, sws_getContext);
+    LUMIVEX_TAKE(SwscaleFile, sws_getCachedContext);
+    LUMIVEX_TAKE(SwscaleFile, sws_scale);
+    LUMIVEX_TAKE(SwscaleFile, sws_freeContext);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_find_encoder);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_alloc_context3);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_free_context);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_open2);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_parameters_from_context);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_parameters_to_context);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_send_frame);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_receive_packet);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_send_packet);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_receive_frame);
+    LUMIVEX_TAKE(AvcodecFile, avcodec_flush_buffers);
+    LUMIVEX_TAKE(AvcodecFile, av_packet_alloc);
+    LUMIVEX_TAKE(AvcodecFile, av_packet_free);
+    LUMIVEX_TAKE(AvcodecFile, av_packet_unref);
+    LUMIVEX_TAKE(AvcodecFile, av_packet_rescale_ts);
+    LUMIVEX_TAKE(AvformatFile, avformat_alloc_output_context2);
+    LUMIVEX_TAKE(AvformatFile, avformat_free_context);
+    LUMIVEX_TAKE(AvformatFile, avformat_new_stream);
+    LUMIVEX_TAKE(AvformatFile, avformat_write_header);
+    LUMIVEX_TAKE(AvformatFile, av_interleaved_write_frame);
+    LUMIVEX_TAKE(AvformatFile, av_write_trailer);
+    LUMIVEX_TAKE(AvformatFile, avio_open);
+    LUMIVEX_TAKE(AvformatFile, avio_closep);
+    LUMIVEX_TAKE(AvformatFile, avformat_open_input);
+    LUMIVEX_TAKE(AvformatFile, avformat_find_stream_info);
+    LUMIVEX_TAKE(AvformatFile, avformat_close_input);
+    LUMIVEX_TAKE(AvformatFile, av_find_best_stream);
+    LUMIVEX_TAKE(AvformatFile, av_read_frame);
+    LUMIVEX_TAKE(AvformatFile, av_seek_frame);
 #undef LUMIVEX_TAKE
 }
